The registry tests say little about the current key, although value reads and writes depend on it. They do not check which key is current after a successful open, what happens when an open fails while another key is open, whether equal value names in two keys stay apart, or what listing subkeys without a path returns. A regression there could put a setting in the wrong key without any test failing. Please cover these cases, including a failed read-only open, on keys below the existing settings key. Keep the present checks as they are.

TRegistry is stateful: OpenKey selects a key, and the value calls that follow take only a value name. Which key those calls reach therefore depends entirely on the last open. The present checks around the leading backslash open SettingsKey with create, call CloseKey at once, and then ask KeyExists about the key and one of its parents. They prove that the key was made, but they never look at the registry while the key is open.

That leaves a gap in the middle of the class's contract. OpenKey could return true and leave the wrong path current, and the lines around that call would still pass. The practical risk is a setting written under the wrong key. Such a bug is quiet, because no call has to fail for it to happen.

The contract itself is clear enough to test. TRegistry declares that opening a missing key without create gives false and no current key, that OpenKeyReadOnly behaves like OpenKey without creating, and that GetKeyNames falls back to the current key when its argument is empty. I only need to pin down those promises, so the tests need nothing new from the class.

The smallest step is in the leading backslash check. Between OpenKey and CloseKey I assert HasCurrentKey and compare CurrentPath with the expected path, and after CloseKey I assert that no key is current. CurrentPath uses slashes where the tests write backslashes, so the expected value needs a conversion. For SettingsKey with an extra backslash in front, the expected path has no leading separator and ends in Settings/Preferences. Today that input only shows that the key exists afterwards.

I put the conversion in a small static helper, currentPathOf, and pair it with childKey, which builds the path of a key directly below SettingsKey. Writing the slash form out as a second literal would also work, but then two spellings of the same path would have to be kept in step. Deriving both from SettingsKey leaves one place to change. The helpers sit beside FStore, above the Q_SLOTS section, so QTest does not take them for test functions.

The failed open deserves a test of its own, because the interesting case is a registry that already has a key open. If the implementation returned false early and forgot to clear its state, a caller that ignored the result would go on writing into the previous key. Asserting only the false result would miss this. I therefore check HasCurrentKey as well, and then attempt a write, which has to raise ERegistryException.

With concrete values, the test opens SettingsKey, writes StartupAction as 2, fails to open the child key Missing, and then tries to write StartupAction as 3. After SettingsKey is opened again, the value must still be 2. A registry that kept the old key would accept the 3, and both the exception check and the final comparison guard against that. I also check that Missing does not exist, because a failed open without create must not leave a key behind. The same test finishes with OpenKeyReadOnly on Missing, since that call can fail in the same way while SettingsKey is current.

The second new test concerns values with the same name in two keys. It writes Count as the integer 1 in SettingsKey, opens the child key Window, and expects neither ValueExists nor GetValueNames to show the parent's value there. It then writes Count as the text "two" in Window. Using different types is deliberate: if the two values shared storage, reading the integer back in SettingsKey would raise instead of merely giving another number.

Back in SettingsKey, ReadInteger must return 1, and GetValueNames must hold just Count, so the subkey Window must not appear among the values. Deleting Count there must leave the child's value alone, and the test confirms this by opening Window through OpenKeyReadOnly and reading "two". This covers reading, writing and deleting with one pair of keys, which is easier to follow than three nearly identical tests.

For GetKeyNames without an argument I build a small tree: Window with a subkey Columns, and Backup beside it. With SettingsKey current, the expected list is Backup and Window. Columns must be absent because it is one level further down, and Count, which I write into SettingsKey, must be absent because it is a value. The result must also equal the one for the explicit path. After Window is opened, the same call must give Columns alone. An implementation that ignored the current key and listed from the root would fail the first comparison.

The order in that list matters, since QStringList comparison is sensitive to it. The existing expectation for subkeys names Forms before History and does not sort first, so the names probably come back in alphabetical order. I create Window before Backup and still expect Backup first, which fits that order and does not depend on creation order. Sorting in the test would be more lenient, but it would differ from how subkey names are already compared.

I leave some questions open on purpose. What CurrentPath returns when no key is current is not something I want to fix in a test, because HasCurrentKey is the call meant to answer that. Writing after a successful OpenKeyReadOnly is also not exercised, since the contract does not say whether it raises. The introductory comment gains a mention of the current key so that its summary of the coverage remains accurate. The checks already present keep their expectations, and each new test relies on init for a fresh store, so the shared SettingsKey should not carry values from one test to another.

@@ -13,7 +13,8 @@
 // Tests TRegistry, a key/value store kept in a text file. Keys are backslash paths, values keep
 // the type they were written with, and CloseKey is where a failure to write the file surfaces.
 // init() gives each test its own TSettingsStore before any TRegistry is made, and StoreFileName
-// must point into its folder. The tests cover key creation, typed reads that raise
+// must point into its folder. The tests cover key creation, which key is current and the calls
+// that work on it, typed reads that raise
 // ERegistryException on a mismatch, parsing a hand-written store file, recursive key deletion, and
 // the failure raised when the file cannot be written.
 const QString SettingsKey = QStringLiteral("Software\\Brindlewood\\Quillbox\\Settings\\Preferences");
@@ -26,6 +27,12 @@
     // Each test gets its own store file, so nothing is cached from another test.
     std::unique_ptr<TSettingsStore> FStore;
 
+    // The path of a key directly below SettingsKey.
+    static QString childKey(const QString &name) { return SettingsKey + QLatin1Char('\\') + name; }
+
+    // The form in which CurrentPath gives a key: the same segments joined by '/'.
+    static QString currentPathOf(QString key) { return key.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
 private Q_SLOTS:
     void init() { FStore = std::make_unique<TSettingsStore>(); }
 
@@ -40,7 +47,10 @@
 
         // A leading backslash is accepted and names the same key.
         QVERIFY(reg.OpenKey(QStringLiteral("\\") + SettingsKey, true));
+        QVERIFY(reg.HasCurrentKey());
+        QCOMPARE(reg.CurrentPath(), currentPathOf(SettingsKey));
         reg.CloseKey();
+        QVERIFY(!reg.HasCurrentKey());
         QVERIFY(reg.KeyExists(SettingsKey));
         QVERIFY(reg.KeyExists(QStringLiteral("Software\\Brindlewood")));
         QVERIFY(TRegistry().OpenKeyReadOnly(SettingsKey));
@@ -50,6 +60,25 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The section header is present even though the key holds no values.
         QVERIFY(file.readAll().contains("[Software\\Brindlewood\\Quillbox\\Settings\\Preferences]"));
+    }
+
+    // A failed open does not fall back to the key that was open before. It leaves no current key,
+    // so a write that follows raises instead of landing in the old key.
+    void openKey_thatFailsDropsTheKeyOpenBefore()
+    {
+        const QString missing = childKey(QStringLiteral("Missing"));
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(SettingsKey, true));
+        reg.WriteInteger(QStringLiteral("StartupAction"), 2);
+        QVERIFY(!reg.OpenKey(missing, false));
+        QVERIFY(!reg.HasCurrentKey());
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger(QStringLiteral("StartupAction"), 3));
+        QVERIFY(!reg.KeyExists(missing));
+
+        QVERIFY(reg.OpenKey(SettingsKey, false));
+        QCOMPARE(reg.ReadInteger(QStringLiteral("StartupAction")), 2);
+        QVERIFY(!reg.OpenKeyReadOnly(missing));
+        QVERIFY(!reg.HasCurrentKey());
     }
 
     // The text "12" stays a string, so reading it as an integer raises. A missing value reads as
@@ -105,6 +134,30 @@
         QVERIFY(!reg.ValueExists(QStringLiteral("Number")));
     }
 
+    // The same value name in two keys means two values. Reads, writes and DeleteValue reach the one
+    // in the current key, which a successful open replaces.
+    void values_belongToTheCurrentKey()
+    {
+        const QString child = childKey(QStringLiteral("Window"));
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(SettingsKey, true));
+        reg.WriteInteger(QStringLiteral("Count"), 1);
+        QVERIFY(reg.OpenKey(child, true));
+        QCOMPARE(reg.CurrentPath(), currentPathOf(child));
+        QVERIFY(!reg.ValueExists(QStringLiteral("Count")));
+        QCOMPARE(reg.GetValueNames(), QStringList());
+        reg.WriteString(QStringLiteral("Count"), QStringLiteral("two"));
+
+        QVERIFY(reg.OpenKey(SettingsKey, false));
+        QCOMPARE(reg.ReadInteger(QStringLiteral("Count")), 1);
+        // The subkey is not listed among the values.
+        QCOMPARE(reg.GetValueNames(), (QStringList{QStringLiteral("Count")}));
+        QVERIFY(reg.DeleteValue(QStringLiteral("Count")));
+
+        QVERIFY(reg.OpenKeyReadOnly(child));
+        QCOMPARE(reg.ReadString(QStringLiteral("Count")), QStringLiteral("two"));
+    }
+
     void storeFile_isReadWithItsTypes_andDamagedLinesAreDropped()
     {
         QVERIFY(writeFile(TSettingsStore::FileName(), "; Quillbox registry\n"
@@ -131,6 +184,22 @@
         // GetKeyNames returns only the direct child keys of the path.
         QCOMPARE(reg.GetKeyNames(QStringLiteral("Software\\Brindlewood\\Quillbox")),
                  (QStringList{QStringLiteral("Forms"), QStringLiteral("History")}));
+    }
+
+    // Without a path GetKeyNames lists the direct subkeys of the current key, not its values.
+    void getKeyNames_withoutAPathListsTheCurrentKey()
+    {
+        const QString window = childKey(QStringLiteral("Window"));
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(window + QStringLiteral("\\Columns"), true));
+        QVERIFY(reg.OpenKey(childKey(QStringLiteral("Backup")), true));
+        QVERIFY(reg.OpenKey(SettingsKey, false));
+        reg.WriteInteger(QStringLiteral("Count"), 1);
+        QCOMPARE(reg.GetKeyNames(), (QStringList{QStringLiteral("Backup"), QStringLiteral("Window")}));
+        QCOMPARE(reg.GetKeyNames(), reg.GetKeyNames(SettingsKey));
+
+        QVERIFY(reg.OpenKey(window, false));
+        QCOMPARE(reg.GetKeyNames(), (QStringList{QStringLiteral("Columns")}));
     }
 
     // DeleteKey removes a key together with its values and subkeys, and returns false for a key
